When a check on the HRESULT of an Invoke fails in the dispatch interface tests, the failure shows two negative decimal numbers. Someone has to convert them to hex before they know whether the object refused the member, the argument count or a type. For a type mismatch, the code and the argument index are also reported as two separate failures. These failures should give the expected and the actual result by their Windows names, together with the rgvarg index where there is one. What the tests accept and refuse must stay the same.

The tests for bad calls exist to tell one standard Automation error from another. They expect `DISP_E_MEMBERNOTFOUND` for dispid 19, `DISP_E_BADPARAMCOUNT` for `Claim` without arguments, `DISP_E_NONAMEDARGS` for a named argument and `DISP_E_UNKNOWNINTERFACE` for a non-null interface id. All of these checks are an `EXPECT_EQ` between two HRESULT values. They decide correctly, but they explain a failure badly.

The cause is the type. HRESULT is a plain `long`, so GoogleTest prints it in decimal like any other integer. `DISP_E_MEMBERNOTFOUND` is 0x80020003, which comes out as -2147352573. Its neighbours in the same family differ only in the last digits, so a reader cannot tell them apart at a glance. The name may appear in the source text of the expectation, but the value the object really returned is never named.

Take `Claim` called with no arguments, and suppose a regression makes the object answer `DISP_E_TYPEMISMATCH`. Today the failure sets -2147352571 against -2147352562. With the new check the message reads "Invoke gave DISP_E_TYPEMISMATCH, expected DISP_E_BADPARAMCOUNT". That already tells the maintainer that the argument count was not checked before conversion.

The type mismatch test has a second weakness. It stores the outcome in `r`, checks `r.hr`, and then checks `r.argErr` in a separate expectation. If the call wrongly succeeds, that gives two failures for one fault, and the second is confusing. `InvokeResult` starts `argErr` at `~0u`, so an index that was never written prints as 4294967295, which looks like a wild index rather than an absent one.

The code and the index are one answer, because the index only has meaning together with the mismatch. I therefore want one check that judges both and one message that shows both. For the swapped `SetPropertyNumber` call, where the text sits in `rgvarg[1]`, an object that names index 0 should produce "Invoke gave DISP_E_TYPEMISMATCH for rgvarg[0], expected DISP_E_TYPEMISMATCH for rgvarg[1]". An object that accepts the text should produce "Invoke gave S_OK, expected DISP_E_TYPEMISMATCH for rgvarg[1]".

The simplest alternative is to append `<< "..."` to the existing expectations. I reject it because the text would have to be repeated at each check, and the numbers would still be printed without names. Asking Windows for the message with `FormatMessage` is another option, but that text depends on the system language and does not contain the symbolic name that the tests and the documentation use. A small switch over the codes is predictable and easy to search for.

GoogleTest already offers the right vehicle. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and on failure its message is printed at the line of the check itself. A `void` helper with expectations inside would report the helper's own line unless each caller added a trace. With `AssertionResult`, the tests keep reading as one expectation per call.

I split the work into small functions. `HrName` turns a code into its name, and `Outcome` adds the `rgvarg` index when there is one. `Answers` compares an outcome with an expected code, and `RefusesTypeAt` demands a type mismatch at a given index. `Answers` needs two forms, because some tests go through `InvokeRaw` and receive an `InvokeResult`, while others call `so->Invoke` directly and have only the HRESULT.

`HrName` cannot know every HRESULT. It covers the codes these Invoke checks expect, together with `DISP_E_OVERFLOW`, `E_POINTER` and `E_FAIL`. The first two are errors that the argument conversion rules mention, and `E_FAIL` is the value an `InvokeResult` holds before a call fills it in. Any other code is printed as eight hex digits, which is the form people search for. The formatting uses `std::snprintf`, so the file needs `<cstdio>`.

The index is shown only when it differs from `~0u`. That keeps the messages for a wrong dispid or a wrong argument count free of an index that means nothing. If the object does write an index alongside some other error, the message shows it, but `Answers` does not judge it. The present checks for those errors do not look at the index either, so I do not want to introduce a new demand here.

No check may become weaker. `RefusesTypeAt` succeeds only when `hr` equals `DISP_E_TYPEMISMATCH` and `argErr` equals the given index, which is the conjunction of the two expectations it replaces. `Answers` compares with plain equality, as `EXPECT_EQ` does. It must not fall back on `SUCCEEDED`, because then `S_FALSE` would pass where the tests demand `S_OK`.

The order of the calls matters in the `OpenService` part. The refused call with the non-null IUnknown has to come first, then the pointer is set to null, and then the open must succeed before the references on the fake are counted. I keep that order and only change how the two outcomes are judged. The checks that expect `S_OK` benefit as well, because an unexpected refusal there is exactly when a name helps most.

The comments in the mismatch test explain why each index is what it is: the last argument sits first in `rgvarg`, and conversion stops at the first failure in declaration order. They remain true, so I keep them and place them directly above the combined checks. The variable `r` then has no further use in that test, since each outcome is judged where the call is made.

The expectations themselves pin down the same behaviour as before, so on a correct object nothing changes in what passes. I do not add a test for the message helpers: they are a few lines private to this file, and their decisions are single comparisons. What deserves a check in review is that each call still has its former expected code, and that the indexes 0, 1, 1 and 0 appear in the same order as today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,73 @@
         *hr = r;
     }
     return id;
+}
+
+// The Windows name of a code an Invoke may give, or its hex digits for any other, so that a failed
+// check can be read without looking up a negative decimal.
+std::string HrName(HRESULT hr) {
+    switch (hr) {
+    case S_OK:
+        return "S_OK";
+    case DISP_E_UNKNOWNINTERFACE:
+        return "DISP_E_UNKNOWNINTERFACE";
+    case DISP_E_MEMBERNOTFOUND:
+        return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_TYPEMISMATCH:
+        return "DISP_E_TYPEMISMATCH";
+    case DISP_E_NONAMEDARGS:
+        return "DISP_E_NONAMEDARGS";
+    case DISP_E_OVERFLOW:
+        return "DISP_E_OVERFLOW";
+    case DISP_E_BADPARAMCOUNT:
+        return "DISP_E_BADPARAMCOUNT";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_FAIL:
+        return "E_FAIL";
+    default:
+        break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(hr));
+    return hex;
+}
+
+// A code with the rgvarg index that goes with it; ~0u, where InvokeResult starts, means no index.
+std::string Outcome(HRESULT hr, UINT argErr) {
+    std::string text = HrName(hr);
+    if (argErr != ~0u) {
+        text += " for rgvarg[" + std::to_string(argErr) + "]";
+    }
+    return text;
+}
+
+// Whether an Invoke gave exactly the expected code. An index that came with another code is
+// reported, not judged.
+::testing::AssertionResult Answers(const InvokeResult& r, HRESULT expected) {
+    if (r.hr == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Invoke gave " << Outcome(r.hr, r.argErr) << ", expected " << HrName(expected);
+}
+
+// The same for a direct Invoke that asks for no argument index.
+::testing::AssertionResult Answers(HRESULT hr, HRESULT expected) {
+    if (hr == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Invoke gave " << HrName(hr) << ", expected " << HrName(expected);
+}
+
+// Whether an Invoke refused the type of the argument at `index` in rgvarg: code and index are one
+// answer, so they are judged and reported together.
+::testing::AssertionResult RefusesTypeAt(const InvokeResult& r, UINT index) {
+    if (r.hr == DISP_E_TYPEMISMATCH && r.argErr == index) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Invoke gave " << Outcome(r.hr, r.argErr) << ", expected "
+                                         << Outcome(DISP_E_TYPEMISMATCH, index);
 }
 
 TEST_F(DispatchInterface, NameLookupIgnoresCase) {
@@ -105,49 +173,48 @@
 
 TEST_F(DispatchInterface, BadCallsGetTheStandardErrors) {
     // Dispids outside 1..18, above or below, are not members.
-    EXPECT_EQ(InvokeRaw(so.get(), 19, {}).hr, DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(InvokeRaw(so.get(), 0, {}).hr, DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(Answers(InvokeRaw(so.get(), 19, {}), DISP_E_MEMBERNOTFOUND));
+    EXPECT_TRUE(Answers(InvokeRaw(so.get(), 0, {}), DISP_E_MEMBERNOTFOUND));
     // Claim takes one argument and Close takes none, so a wrong count is refused.
-    EXPECT_EQ(InvokeRaw(so.get(), so_dispid::Claim, {}).hr, DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(InvokeRaw(so.get(), so_dispid::Close, {Long(1)}).hr, DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(Answers(InvokeRaw(so.get(), so_dispid::Claim, {}), DISP_E_BADPARAMCOUNT));
+    EXPECT_TRUE(Answers(InvokeRaw(so.get(), so_dispid::Close, {Long(1)}), DISP_E_BADPARAMCOUNT));
     // A property put is refused for a method dispid.
-    EXPECT_EQ(InvokeRaw(so.get(), so_dispid::Claim, {Long(0)}, DISPATCH_PROPERTYPUT).hr,
-              DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(Answers(InvokeRaw(so.get(), so_dispid::Claim, {Long(0)}, DISPATCH_PROPERTYPUT),
+                        DISP_E_MEMBERNOTFOUND));
 
     VARIANT arg = Long(0);
     DISPID named = 0;
     // One positional argument that is also listed by name as dispid 0 is refused, because no named
     // arguments are accepted.
     DISPPARAMS withNames{&arg, &named, 1, 1};
-    EXPECT_EQ(
+    EXPECT_TRUE(Answers(
         so->Invoke(so_dispid::Claim, IID_NULL, 0, DISPATCH_METHOD, &withNames, nullptr, nullptr, nullptr),
-        DISP_E_NONAMEDARGS);
+        DISP_E_NONAMEDARGS));
     DISPPARAMS noArgs{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(
+    EXPECT_TRUE(Answers(
         so->Invoke(so_dispid::Close, IID_IDispatch, 0, DISPATCH_METHOD, &noArgs, nullptr, nullptr, nullptr),
-        DISP_E_UNKNOWNINTERFACE);
+        DISP_E_UNKNOWNINTERFACE));
     // A missing parameter block is taken as no arguments.
-    EXPECT_EQ(so->Invoke(so_dispid::Close, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
-              S_OK);
+    EXPECT_TRUE(Answers(
+        so->Invoke(so_dispid::Close, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
+        S_OK));
 }
 
 TEST_F(DispatchInterface, TypeMismatchNamesTheArgumentIndex) {
     Arg word(Text(L"four"));
-    InvokeResult r = InvokeRaw(so.get(), so_dispid::SetPropertyNumber, {Long(4), word.v()});
-    EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(r.argErr, 0u); // the last argument sits first in rgvarg
+    // The last argument sits first in rgvarg.
+    EXPECT_TRUE(
+        RefusesTypeAt(InvokeRaw(so.get(), so_dispid::SetPropertyNumber, {Long(4), word.v()}), 0u));
 
     // Swapped, the text lands in rgvarg[1], and the error index follows it.
-    r = InvokeRaw(so.get(), so_dispid::SetPropertyNumber, {word.v(), Long(4)});
-    EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(r.argErr, 1u);
+    EXPECT_TRUE(
+        RefusesTypeAt(InvokeRaw(so.get(), so_dispid::SetPropertyNumber, {word.v(), Long(4)}), 1u));
 
     // By-reference parameters need a reference, not a value.
-    r = InvokeRaw(so.get(), so_dispid::DirectIO, {Long(1), Long(2), word.v()});
-    EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
     // Both by-reference slots hold plain values, yet the error names index 1, pData, so checking
     // follows declaration order and stops at the first failure.
-    EXPECT_EQ(r.argErr, 1u);
+    EXPECT_TRUE(
+        RefusesTypeAt(InvokeRaw(so.get(), so_dispid::DirectIO, {Long(1), Long(2), word.v()}), 1u));
 
     // The control object is kept unreferenced for the session: an IUnknown, whatever
     // its IDispatch would be, is refused; a null one means none.
@@ -158,13 +225,12 @@
     VariantInit(&unknown);
     V_VT(&unknown) = VT_UNKNOWN;
     V_UNKNOWN(&unknown) = &co;
-    r = InvokeRaw(so.get(), so_dispid::OpenService, {cls.v(), name.v(), unknown});
-    EXPECT_EQ(r.hr, DISP_E_TYPEMISMATCH);
     // Index 0 is pDispatch, the last parameter.
-    EXPECT_EQ(r.argErr, 0u);
+    EXPECT_TRUE(
+        RefusesTypeAt(InvokeRaw(so.get(), so_dispid::OpenService, {cls.v(), name.v(), unknown}), 0u));
     V_UNKNOWN(&unknown) = nullptr;
     // With a null IUnknown the open succeeds, and the refused call left no reference on the fake.
-    EXPECT_EQ(InvokeRaw(so.get(), so_dispid::OpenService, {cls.v(), name.v(), unknown}).hr, S_OK);
+    EXPECT_TRUE(Answers(InvokeRaw(so.get(), so_dispid::OpenService, {cls.v(), name.v(), unknown}), S_OK));
     EXPECT_EQ(co.OutstandingRefs(), 0);
 }
 
@@ -206,20 +272,21 @@
     EXPECT_EQ(CallText(so.get(), so_dispid::GetPropertyString, {Long(1000003)}), L"Veltrix.OPOS.CashDrawer");
     // A caller that asks for no result gets none, and nothing leaks.
     DISPPARAMS p{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(so->Invoke(so_dispid::Close, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr),
-              S_OK);
+    EXPECT_TRUE(Answers(
+        so->Invoke(so_dispid::Close, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr), S_OK));
     VARIANT index = Long(1000002);
     DISPPARAMS q{&index, nullptr, 1, 0};
-    EXPECT_EQ(
+    EXPECT_TRUE(Answers(
         so->Invoke(so_dispid::GetPropertyString, IID_NULL, 0, DISPATCH_METHOD, &q, nullptr, nullptr, nullptr),
-        S_OK);
+        S_OK));
 }
 
 TEST_F(DispatchInterface, PropertyGetFlagIsAcceptedForMethodCalls) {
     // Some Automation clients call a method that returns a value as a property get.
-    EXPECT_EQ(InvokeRaw(so.get(), so_dispid::Close, {}, DISPATCH_PROPERTYGET).hr, S_OK);
+    EXPECT_TRUE(Answers(InvokeRaw(so.get(), so_dispid::Close, {}, DISPATCH_PROPERTYGET), S_OK));
     // Both flags together are accepted too.
-    EXPECT_EQ(InvokeRaw(so.get(), so_dispid::Close, {}, DISPATCH_METHOD | DISPATCH_PROPERTYGET).hr, S_OK);
+    EXPECT_TRUE(Answers(
+        InvokeRaw(so.get(), so_dispid::Close, {}, DISPATCH_METHOD | DISPATCH_PROPERTYGET), S_OK));
 }
 
 } // namespace
